Neither promotion on the menu says that it is advertising. The native ad and the cross-promotion share the game's own panel art, so a player can take either one for part of the menu and tap it by mistake. Mark both panels with a small "Ad" label in the top-left corner. On the native side, the label must stay hidden until that ad's panel is on show, because an ad may arrive late or not at all. On the cross-promotion, it should appear and disappear with the panel. The label must not catch clicks.

The menu gets two promotion panels, each 200 by 270 canvas pixels, and neither carries any text or mark that identifies it as advertising. The native panel draws its background from the sprite "panel" through `screens::AddImage`, so it uses the game's own art. Once an ad arrives, the player sees that background with an icon and a headline. Nothing in the way the panel is built tells the player that this content comes from an ad service. The cross-promotion has a product name and a "Play" caption on its button, which is even easier to mistake for a way into the game.

What I want is one small mark, identical on both sides, built by one helper so that the two cannot drift apart. The helper places a node under the panel, gives it a plain coloured `tess::Image` and puts the text "Ad" on top. An `Image` without a sprite is a solid rectangle of its colour, so no new artwork is needed. I set the text colour explicitly to a dark purple, because it has to be readable on a yellow rectangle whatever default `AddText` uses.

The two panels differ in when the mark may be seen. The cross panel has a `tess::CanvasGroup`, which governs alpha for the whole subtree under its node, and `CrossPromotionScript` receives that group as `parentGroup`. A badge placed under the same panel therefore follows the group's alpha without further code. The script probably hides the panel through that alpha, which is worth confirming when the menu runs, but the product name and the button already depend on the same mechanism.

The native panel has no such group. Its plate starts with `plate.enabled = false` and is shown with the ad, while the panel node itself stays active. A badge that was simply added there would be drawn from the first frame, so the player would see a lone "Ad" label beside the mascot while the ad loads, and permanently if none comes. The badge therefore has to start inactive and be switched on when the plate is.

`NativeAdScript` knows when the ad is shown, but teaching it about a badge would add a member to a class that other screens may use, for a matter that belongs to the menu's layout. Making the badge part of the plate's own picture would need new art and would also alter the cross panel, if that uses the same sprite. I prefer a small component local to this file. It holds a `Ref` to the plate and a `Ref` to the badge node, and on each `Update` it makes the badge's active state equal to the plate's `enabled` flag. It keys on the plate because the label belongs on that background, and because the flag already stands for the ad being on show.

The follower has to sit on the panel and not on the badge: `Update` runs only while a component's node is active, so a component on the inactive badge could never switch it on. I attach it after the native script. If components update in the order in which they are added, which is probable, the badge appears in the same frame as the plate; otherwise it comes one frame later, which nobody will notice. It calls `SetActive` only when the two states differ, so a settled panel costs one comparison per frame.

For the position, I centre a 32 by 22 badge at (-78, 113) in the panel's coordinates. It then spans x from -94 to -62 and y from 102 to 124, inside the panel's edges at -100 and 135. On the cross panel the picture spans x from -90 to 90 and y from 8 to 116, so the badge lies over its top-left corner. It has to be created after the picture to be drawn on top, so I create it once the panel's other widgets exist. On the native side the icon is 120 pixels wide; if it is centred horizontally, as it probably is, it starts at x -60 and stays clear of the badge. That placement should be checked with a real ad.

Input must not change. Both the rectangle and its text get `raycastTarget = false`, so a click at (-80, 110) on the cross panel passes through the badge and reaches whatever it reaches today. On the native panel the plate takes no hits either, so the badge does not add a clickable spot. The badge has no `Selectable`, so keyboard focus cannot land on it.

Two cases show the effect. While the native ad is still loading, `plate.enabled` is false. Today the panel draws no background, and afterwards the badge is inactive as well, so the screen looks the same. Once `plate.enabled` becomes true, today the background appears without any label; afterwards the follower finds the badge's `activeSelf()` false against the plate's true and activates it, so "Ad" appears in the corner. If the plate were disabled again, the badge would go with it.

A test can build the menu and find `NativeBadge` inactive before any ad is shown, then enable the plate, run a couple of frames and expect it to be active. Disabling the plate again should turn it off. For the cross panel, the test should find `CrossBadge` under the panel with the text "Ad", and confirm that a click on the badge's area still triggers the panel's own button.

@@ -1,7 +1,8 @@
 /*
  * Adds two promotion panels to the menu canvas, a cross-promotion on the right of the mascot and a
  * native ad on the left. Each is built from plain widgets first, then gets a script component that
- * is given pointers to the widgets it works with.
+ * is given pointers to the widgets it works with. Both carry an "Ad" badge in the top-left corner,
+ * seen only while the panel itself is.
  */
 #include "Scenes/MenuPromotions.h"
 
@@ -9,6 +10,8 @@
 #include "SDKScripts/native/NativeAdScript.h"
 #include "Scripts/context/AppContext.h"
 #include "Scripts/screens/ScreenUI.h"
+#include "engine/core/Handle.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/ui/Button.h"
 #include "engine/scene/ui/CanvasGroup.h"
@@ -28,6 +31,36 @@
 // At 180 wide it leaves 10 pixels on each side of the panel. Centred at y 62 it spans 8 to 116,
 // just above the progress bar, which spans -4 to 4.
 constexpr tess::Vec2 VIDEO_SIZE{180, 108};
+// The "Ad" badge, from the panel's centre: it spans x -94 to -62 and y 102 to 124, inside the panel's
+// top-left corner and over the corner of the cross panel's video.
+constexpr tess::Vec2 BADGE_POS{-78, 113};
+constexpr tess::Vec2 BADGE_SIZE{32, 22};
+
+// Shows a badge only while the plate behind it is enabled: an ad may come late or not at all, and a
+// badge alone would label an empty spot. It sits on the panel, since an inactive badge gets no Update.
+class BadgeFollowsPlate : public tess::Component {
+public:
+    tess::Ref<tess::Image> plate;
+    tess::Ref<tess::Node> badge;
+
+    void Update() override {
+        if (!plate || !badge) return;
+        if (badge->activeSelf() != plate->enabled) badge->SetActive(plate->enabled);
+    }
+};
+
+// Marks a panel as advertising. Added after the panel's other widgets, so it is drawn over them.
+tess::Node& AddBadge(tess::Node& panel, const char* name) {
+    tess::Node& badge = screens::Place(panel, name, BADGE_POS, BADGE_SIZE);
+    tess::Image& back = badge.AddComponent<tess::Image>();
+    back.color = tess::Color::FromBytes(255, 205, 80);
+    // Neither part takes pointer hits, so a click on the badge goes to what is behind it.
+    back.raycastTarget = false;
+    tess::Text& mark = screens::AddText(badge, "BadgeText", {0, 0}, BADGE_SIZE, "Ad", 16, tess::TextFace::BodyBold);
+    mark.color = tess::Color::FromBytes(60, 50, 90);  // dark on the badge's yellow
+    mark.raycastTarget = false;
+    return badge;
+}
 
 void BuildCrossPanel(tess::Node& canvas, AppContext& app) {
     tess::Node& panel = screens::Place(canvas, "CrossPanel", CROSS_POS, PANEL_SIZE);
@@ -60,6 +93,9 @@
     name.color = tess::Color::FromBytes(255, 236, 180);  // light on the panel's purple
     tess::Button& play = screens::AddButton(app, panel, "CrossPlay", {0, -96}, {160, 64}, "button_green", "Play", {});
 
+    // Under the panel's canvas group, so it shows and hides with the rest.
+    AddBadge(panel, "CrossBadge");
+
     auto& cross = panel.AddComponent<CrossPromotionScript>();
     cross.parentGroup = &group;
     cross.productName = &name;
@@ -73,12 +109,19 @@
     tess::Node& panel = screens::Place(canvas, "NativeAdPanel", NATIVE_POS, PANEL_SIZE);
     tess::Image& plate = screens::AddImage(panel, "panel", true);
     plate.raycastTarget = false;
-    plate.enabled = false;  // shown with the ad
+    plate.enabled = false;  // shown with the ad; the badge follows it
     tess::Node& holder = panel.CreateChild("NativeAd");
     // The script sits on a child node, so it needs uiParent to reach the panel that holds the
     // plate.
     auto& native = holder.AddComponent<NativeAdScript>(app.ads);
     native.uiParent = &panel;
+
+    // This panel has no canvas group to hide the badge, so it starts inactive and follows the plate.
+    tess::Node& badge = AddBadge(panel, "NativeBadge");
+    badge.SetActive(false);
+    auto& follower = panel.AddComponent<BadgeFollowsPlate>();
+    follower.plate = &plate;
+    follower.badge = &badge;
 }
 
 }  // namespace
